The code that moves journal entries into the search_history table is harder to follow than its work requires. Table::Take mixes the merging of repeated searches with the database work, and it keeps each user's last entry in a bare pair read through first and second. Record copies a failed statement's error in two identical blocks, and Record and Prune each fetch a single row through a vector. Please separate the merging from the database work, give the pair's parts names, and remove the repetition. Stored rows, ids, pruning, error texts and log messages must stay as they are.

Table::Take starts by building three containers that depend on each other: records, places and last. Only after that does it touch the session, where each record gets its own Attempt. The first part is pure computation on the entries, while the rest is database work with savepoints and refusals. Because both live in one body, a reader has to keep places in mind until the loop ends, although nothing after that loop uses it. That is the main thing I want to untangle.

The second awkward point is the type of last, a map from uid_t to a pair of std::size_t and int. In the pruning loop the pair appears as newest.first and newest.second. One is an index into records and the other is the max handed to Prune, and neither name says so. Both are integers, so swapping them would still compile, perhaps with a conversion warning. Named members make the pruning loop readable without going back to the place where the pair is filled.

Record and Prune have smaller repetitions. In Record, the update and the insert are each followed by a block that copies GetLastError into error_ and returns false. Further down, Record reads the stored row back through a vector with a limit of 1, checks whether it is empty and takes front(). Prune does the same with another condition, another sort column and another offset. In both places a vector stands for something that is at most one row.

I move the merging into a free function, Merge, in the unnamed namespace, ahead of Table. It takes the entries and returns a Merged, which holds the records and the last entry of each user. It needs neither session_ nor error_, so making it a member would suggest a dependency that does not exist. The map from uid and keyword to a slot becomes local to Merge and disappears when Merge returns, which is the lifetime it really needs.

The order of records has to survive, because records are written in that order and new rows probably get their ids in it. For that reason I keep the vector together with the lookup map, and do not collapse both into one map keyed by uid and keyword. Such a map would be shorter, but it would write the searches in keyword order, and a new row's id could then differ from today's. Merge still appends a record when a pair first appears and overwrites that same record on a repeat.

I also keep slots rather than pointers in the last entries. The vector grows while the entries are read, so a pointer to an element could dangle after a reallocation. An index stays valid through that growth, and it stays valid when the Merged object is returned to Take. The small struct Newest therefore has a slot and a max, with the same types that the pair has now.

Take three entries of user 1: keyword a at time 10, b at 11 and a at 12, each with a max of 2. The present loop produces two records, a with create_time 12 in slot 0 and b with create_time 11 in slot 1, and last maps 1 to the pair of 0 and 2. Merge produces the same two records in the same slots, and last maps 1 to a Newest whose slot is 0 and whose max is 2. The pruning loop then picks the record for a and passes 2 to Prune, exactly as before.

In Take, a structured binding gives the two members of the result the names records and last. The loop that runs each record in its own savepoint, the comparison of refused.size() with records.size() and the call of TakesAny can then stay word for word. The binding must not be const, since Record replaces each record with its stored row and the pruning loop relies on the id that arrives this way. The lambda given to Attempt captures the loop variable record and not a structured binding, so C++17 accepts it.

I leave the MARU_LOG loop where it is, at the end of Take. The macro writes __func__ into the line, so moving the call into a helper would change the function name in the log. Its position after pruning matters as well: when a Prune fails, Take returns false before anything is logged, and the entries are probably offered again later. Logging earlier could then report the same refusal twice.

For the two error blocks in Record I add a member, Check, which takes a statement and the result of its Execute. It returns that result, and when the result is false it first copies the statement's error into error_. The statement is passed by reference and both arguments are evaluated before the body runs, so GetLastError is read only after Execute has finished. The insert keeps its guard on changed == 0, and the short-circuit still prevents it from running after an update that changed a row.

For the single-row reads I add GetOne, which fills a std::optional with the row at a given offset, highest column value first. It returns false only when GetAll fails, so an absent row remains distinct from a failed read. That distinction is necessary because the two users treat absence differently: Record returns false when there is no stored row, whereas Prune returns true because there is nothing to delete. Returning the optional directly would blur the two cases. GetOne also resets the optional first, so a previous value can never pass for a result.

Prune with a max of 3 shows that the bounds stay the same. Today it asks GetAll for one row at offset 2 among the user's other rows, ordered by create_time descending. If the user has four other rows, that is the third newest of them, and Delete removes it together with the older one, which leaves two others plus the newest. GetOne receives max - 1, again 2, and passes a limit of 1 and descending order, so the same row comes back. With only two other rows the optional is empty and Prune returns true, as it does now for an empty vector.

The failure paths deserve a careful look, because error_ is what ends up in the log or with the caller. If the update fails, error_ is the update's reason. If the insert fails, it is the insert's, and if a read fails, GetAll has already set it. When the read succeeds but finds no row, Record returns false without touching error_, and I keep that. The only new header is <optional>. TakeNow and TakeJournal keep their signatures, so SearchHistoryTable, which calls both, needs no adjustment.

Tests should pin the outcome through the public functions, since the helpers are local to the file. A useful case adds a, b and a again for one user, takes the journal and expects two rows, with a carrying the last time and b having the higher id. Another lets a small max apply and checks that the newest search survives even when it shares its create_time with others. A third repeats a known keyword through TakeNow and expects its old id. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 
 #include "history/database.h"
 #include "history/journal.h"
@@ -24,6 +25,41 @@
 using marudbquery::Condition;
 using maruseeker::db::SearchHistory;
 using maruseeker::db::SelectParam;
+
+/// A user's last entry: the slot of its search in the records, and its max.
+struct Newest {
+  std::size_t slot = 0;
+  int max = 0;
+};
+
+/// What the journal's entries come to when each search is written once.
+struct Merged {
+  /// One for each uid and keyword, in the order in which they first appear.
+  std::vector<SearchHistory> records;
+  /// The last entry of each uid.
+  std::map<uid_t, Newest> last;
+};
+
+/// Merges the searches that were asked for again and again.
+Merged Merge(const std::vector<Journal::Entry>& entries) {
+  Merged merged;
+  // Maps (uid, keyword) to a slot in the records.
+  std::map<std::pair<uid_t, std::string>, std::size_t> places;
+  for (const Journal::Entry& entry : entries) {
+    // try_emplace keeps the first slot, and a repeat overwrites its create_time, so the later time
+    // wins. Entries (1,"a",10), (1,"b",11), (1,"a",12) give a at 12 and b at 11, with the user's
+    // last pointing at a.
+    const auto [known, added] =
+        places.try_emplace({entry.uid, entry.keyword}, merged.records.size());
+    if (added) merged.records.emplace_back();
+    SearchHistory& record = merged.records[known->second];
+    record.uid = entry.uid;
+    record.keyword = entry.keyword;
+    record.create_time = entry.create_time;
+    merged.last[entry.uid] = {known->second, entry.max};
+  }
+  return merged;
+}
 
 /// The history's table, as it takes searches in.
 class Table : public maruseeker::db::TableBase<SearchHistory> {
@@ -44,6 +80,12 @@
   bool TakesAny(SearchHistory row);
   bool Record(SearchHistory& rec);
   bool Prune(const SearchHistory& newest, int max);
+  /// Returns `done`. When that is false, error_ becomes the reason that `statement` gives.
+  bool Check(const marudbquery::Statement& statement, bool done);
+  /// Reads into `row` the one at `offset` among the rows of `cond`, the highest `column` first. It
+  /// is empty when there are not so many; false only when the reading fails.
+  bool GetOne(std::optional<SearchHistory>& row, const Condition& cond, const std::string& column,
+              int offset);
 };
 
 bool Table::Transaction(const std::function<bool()>& work) {
@@ -56,24 +98,7 @@
 }
 
 bool Table::Take(const std::vector<Journal::Entry>& entries) {
-  // What was asked for again and again is written once.
-  std::vector<SearchHistory> records;
-  // places maps (uid, keyword) to a slot in records. last maps each uid to the slot of its latest
-  // entry and that entry's max.
-  std::map<std::pair<uid_t, std::string>, std::size_t> places;
-  std::map<uid_t, std::pair<std::size_t, int>> last;
-  for (const Journal::Entry& entry : entries) {
-    // try_emplace keeps the first slot, and a repeat overwrites its create_time, so the later time
-    // wins. Entries (1,"a",10), (1,"b",11), (1,"a",12) give a at 12 and b at 11, with the user's
-    // last pointing at a.
-    const auto [known, added] = places.try_emplace({entry.uid, entry.keyword}, records.size());
-    if (added) records.emplace_back();
-    SearchHistory& record = records[known->second];
-    record.uid = entry.uid;
-    record.keyword = entry.keyword;
-    record.create_time = entry.create_time;
-    last[entry.uid] = {known->second, entry.max};
-  }
+  auto [records, last] = Merge(entries);
   std::vector<std::pair<uid_t, std::string>> refused;
   for (SearchHistory& record : records) {
     // Each record runs in its own savepoint, so a refused one is rolled back alone; error_ then
@@ -85,10 +110,10 @@
   // may come again.
   if (refused.size() == records.size() && !TakesAny(records.back())) return false;
   for (const auto& [uid, newest] : last) {
-    const SearchHistory& record = records[newest.first];
+    const SearchHistory& record = records[newest.slot];
     // An id of 0 means Record got no stored row back for this search, so there is no id to prune
     // around.
-    if (record.id != 0 && !Prune(record, newest.second)) return false;
+    if (record.id != 0 && !Prune(record, newest.max)) return false;
   }
   for (const auto& [uid, reason] : refused) {
     MARU_LOG("A search of user %u cannot be recorded: %s", uid, reason.c_str());
@@ -113,20 +138,13 @@
   marudbquery::UpdateStatement update(session_, table_);
   update.SetCondition(rec.SameContent());
   long long changed = 0;
-  if (!update.Execute(rec, &changed)) {
-    error_ = update.GetLastError();
-    return false;
-  }
+  if (!Check(update, update.Execute(rec, &changed))) return false;
   marudbquery::InsertStatement insert(session_, table_);
-  if (changed == 0 && !insert.Execute(rec)) {
-    error_ = insert.GetLastError();
-    return false;
-  }
-  std::vector<SearchHistory> stored;
-  if (!GetAll(stored, rec.SameContent(), SelectParam(0, 1, "id", false))) return false;
-  if (stored.empty()) return false;
+  if (changed == 0 && !Check(insert, insert.Execute(rec))) return false;
+  std::optional<SearchHistory> stored;
+  if (!GetOne(stored, rec.SameContent(), "id", 0) || !stored) return false;
   // The stored row, id included, replaces `rec`, so pruning can exclude it.
-  rec = stored.front();
+  rec = *stored;
   return true;
 }
 
@@ -135,13 +153,27 @@
   if (max <= 0) return true;
   const Condition others =
       newest.SameOwner() && Condition::ConditionFactory<int>("id", "!=", newest.id);
-  std::vector<SearchHistory> excess;
+  std::optional<SearchHistory> excess;
   // The user's other rows, newest first; the one at offset max-1 is the first that must go. With
   // max 3, the newest plus the two others at offsets 0 and 1 stay.
-  if (!GetAll(excess, others, SelectParam(max - 1, 1, "create_time", false))) return false;
-  if (excess.empty()) return true;
+  if (!GetOne(excess, others, "create_time", max - 1)) return false;
+  if (!excess) return true;
   // Excluding the newest by id keeps it even when it shares its create_time with the deleted ones.
-  return Delete(others && excess.front().NotNewer());
+  return Delete(others && excess->NotNewer());
+}
+
+bool Table::Check(const marudbquery::Statement& statement, bool done) {
+  if (!done) error_ = statement.GetLastError();
+  return done;
+}
+
+bool Table::GetOne(std::optional<SearchHistory>& row, const Condition& cond,
+                   const std::string& column, int offset) {
+  row.reset();
+  std::vector<SearchHistory> rows;
+  if (!GetAll(rows, cond, SelectParam(offset, 1, column, false))) return false;
+  if (!rows.empty()) row = rows.front();
+  return true;
 }
 
 }  // namespace
